The Windows folder test covers a first start in which every missing folder can be created. What the device does when the user's folder cannot be made goes unchecked here, for example when a file already occupies the vendor folder's place. We want that case pinned down. The device should still start, have no settings file, give a reason, refuse to save its global settings and leave the blocking file in place. Once the obstacle is gone, the next instance should start normally and save. The successful start should also be checked to report no folder problem.

The existing test starts a `TestDevice` with an empty path, so `initialize` has to find the folders itself. It then checks the resolved user folder and the reload of a retrigger key. All of this is the successful route. Nothing in it asks for `get_folder_problem`, and it has no start in which creating the folders fails. `Device` documents that failure clearly: the settings file is empty when the user's folders could not be found or made, the folder problem says why, and `save_global_settings` throws that problem and writes nothing. A regression in that contract would pass this test unnoticed.

The simplest reliable way to make folder creation fail is to put an ordinary file where the vendor folder belongs. Windows cannot create a directory under a file, so the application folder and everything beneath it are impossible to make. I prefer this to changing permissions on the roaming folder, because access rights depend on the account running the tests and could leave state behind. An invalid character in the vendor name would also fail, but the device might check its configuration first, and then the test would pin a different rule. A blocking file is also something a user can really end up with.

Take a generated vendor name such as `Blocked Vendor 17-42`. Today no test creates a file at that path, so a device that returned a settings path there would go unnoticed. With the new test, `write_file` puts the five bytes `state` at that path and the device starts against it. I expect the run state to be `DeviceRunState_INITIALIZED`, `get_settings_file` to be empty, `get_folder_problem` to be non-empty, and `save_global_settings` to throw. The path must still be a file afterwards, because a device that replaced the user's file with a folder would be worse than one without settings.

I keep the expectations no tighter than the contract. The wording of the problem is not asserted, since it may carry system text that varies with the language of the machine. For the same reason I use `EXPECT_ANY_THROW` instead of a particular exception class: the header promises that saving throws, but does not name the type. I also leave `m_user_folder` alone in the failed case, because the declarations do not say what it holds then.

The second half of the new test covers recovery. After `DeleteFileW` removes the file, the same vendor name is free again, and a fresh instance should create the folders, report no problem and write its settings. This shows that the failure came from the blocking file and not from something else in the setup. It also shows that a failed start leaves nothing behind that spoils the next one. The saved file is looked up through `get_settings_file`, and a check that the vendor path is now a directory ties the result to the place that was blocked.

Cleanup needs some care, because the test works in the real roaming folder. `FolderRemover` uses `remove_all`, which deletes a plain file as well as a folder tree, so one remover serves both halves. It must not be armed over something that was already there, so the test first asserts that `attributes_of` returns `INVALID_FILE_ATTRIBUTES`. That is stricter than `is_directory`, which would miss an existing file. `write_file` can only abort itself when it fails, so an `ASSERT_TRUE` on `is_file` follows it.

Four devices now need the same two folder names followed by `initialize`, so I put these steps into one helper, `start_device`. The existing test uses it for both of its instances and keeps its values and its order, with the names set before the start. Its `cfg` reference stays, because the folder checks read through it. I add one check there, that the folder problem is empty after a normal start. Without it, a device that always reported a problem would satisfy the non-empty check in the blocked case.

@@ -15,6 +15,14 @@
     wchar_t path[MAX_PATH] = {};
     EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, a_csidl, nullptr, SHGFP_TYPE_CURRENT, path)));
     return path;
+}
+
+// Gives the device its folder names and starts it.
+void start_device(TonvikTest::TestDevice& a_device, const std::wstring& a_vendor)
+{
+    a_device.m_static_config.m_vendor_folder_name = to_text(a_vendor);
+    a_device.m_static_config.m_application_folder_name = u"Quorlin Chorus";
+    a_device.initialize();
 }
 
 } // namespace
@@ -35,9 +43,8 @@
 
     TonvikTest::TestDevice device{TonvikTest::fs::path()};
     Tonvik::DeviceStaticConfig& cfg = device.m_static_config;
-    cfg.m_vendor_folder_name = to_text(vendor);
-    cfg.m_application_folder_name = u"Quorlin Chorus";
-    device.initialize();
+    start_device(device, vendor);
+    EXPECT_TRUE(device.get_folder_problem().empty());
 
     const std::wstring user = vendor_folder + L"\\Quorlin Chorus";
     EXPECT_EQ(to_wide(cfg.m_user_folder), user);
@@ -54,9 +61,38 @@
     EXPECT_TRUE(is_file(user + L"\\Settings.data"));
     device.terminate();
     TonvikTest::TestDevice again{TonvikTest::fs::path()};
-    again.m_static_config.m_vendor_folder_name = to_text(vendor);
-    again.m_static_config.m_application_folder_name = u"Quorlin Chorus";
-    again.initialize();
+    start_device(again, vendor);
     EXPECT_EQ(again.get_global_settings()->m_retrigger_keys[1].load(), -1);
     again.terminate();
 }
+
+// A file stands where the vendor folder belongs, so no folder below it can be made. The device
+// starts all the same, without a settings file, and says why.
+TEST(Win32DeviceFolderTest, BlockedVendorFolderLeavesNoSettingsFileUntilTheObstacleIsGone)
+{
+    const std::wstring vendor = unique_name(L"Blocked Vendor ");
+    const std::wstring vendor_folder = shell_folder(CSIDL_APPDATA) + L"\\" + vendor;
+    ASSERT_EQ(attributes_of(vendor_folder), INVALID_FILE_ATTRIBUTES);
+    FolderRemover remover(vendor_folder);
+    write_file(vendor_folder);
+    ASSERT_TRUE(is_file(vendor_folder));
+
+    TonvikTest::TestDevice device{TonvikTest::fs::path()};
+    start_device(device, vendor);
+    EXPECT_EQ(device.get_run_state(), Tonvik::DeviceRunState_INITIALIZED);
+    EXPECT_TRUE(device.get_settings_file().empty());
+    EXPECT_FALSE(device.get_folder_problem().empty());
+    EXPECT_ANY_THROW(device.save_global_settings());
+    EXPECT_TRUE(is_file(vendor_folder));
+    device.terminate();
+
+    // With the file gone, the next instance makes its folders and saves as usual.
+    ASSERT_TRUE(DeleteFileW(vendor_folder.c_str()));
+    TonvikTest::TestDevice again{TonvikTest::fs::path()};
+    start_device(again, vendor);
+    EXPECT_TRUE(again.get_folder_problem().empty());
+    EXPECT_TRUE(is_directory(vendor_folder));
+    again.save_global_settings();
+    EXPECT_TRUE(is_file(to_wide(again.get_settings_file())));
+    again.terminate();
+}
